When the payslip run stops because a PDF could not be produced, the status names the employee but not the cause, even if the producer threw an exception that explained it. A database error while a row is being mailed is worse: it leaves the run midway, with the printed PDF still on disk and the mail session open. A selection that cannot be read also leaves the session open.

Please have the status give the known reason beside the employee, have a mailing error stop the run in the same orderly way, and disconnect when the selection fails. The selection's error must still reach the caller.

The loop in Main already treats a payslip that cannot be produced as the end of the run: it deletes whatever was printed, builds failureLine and adds it to the status. The weak point is the handler around producer_. It catches std::exception without naming it and only sets produced to false, so the text the exception carried is lost. The clerk learns which employee the run stopped at, but not whether the disk was full or a layout was broken.

The mailing branch has no handler at all. SendTeacherEmail is called directly, and it probably looks the employee up in the database, which throws db::Error when the file is locked for too long. Such an error leaves Main at once, so neither DeletePrinted nor the code after the loop runs. The payslip stays at state.PdfFileName, ShowEmailFailures is not reached, and the client is not disconnected. The selection query has a smaller version of the same gap: if it throws, RptTerminate is skipped.

I want the two row failures to share one path. Main already has a convention for a row that stops the run, namely a non-empty failureLine, and both the loop condition and runComplete respect it. So a mailing error sets failureLine too, and a single block after both branches deletes the PDF and updates the status. The pause and MoveNext that follow then apply to this row just as they do to a row whose PDF failed.

For the selection query I choose differently and let the exception continue after RptTerminate. At that point no row has been handled, so there is no partial result to summarise and no employee to name. The caller probably has its own way of telling a failed read, and replacing that with a status text would take the error away from it. A catch that disconnects and rethrows closes the session and leaves the error itself as it was.

A scope guard calling RptTerminate on every exit would also work for the session. However, its place relative to the hourglass would decide whether the cursor changes before or after the disconnect, and it would do nothing for the lost reason or the printed file. Another option is to count a mailing error as one failed mail and go on to the next row. I reject that, because a database that cannot be read for one employee will probably fail for the next one too, with a pause after each.

Two small helpers carry the text. ReasonOf returns message() for a db::Error and otherwise decodes what() as UTF-8, which suits exceptions that carry Greek text. StoppedLine joins the kind of failure, the surname and RegNo, and puts the reason in parentheses only when there is one. A producer that merely returns false, or leaves a file that PdfWritten rejects, therefore gives the same line as today.

Take a row with surname ΔΟΚΙΜΗ and RegNo 123 whose producer throws std::runtime_error("disk full"). The present lines add "Αποτυχία Παραγωγής Αρχείου Εκτύπωσης: ΔΟΚΙΜΗ 123" to the status. The new lines add "Αποτυχία Παραγωγής Αρχείου Εκτύπωσης: ΔΟΚΙΜΗ 123 (disk full)". Now let the PDF succeed and SendTeacherEmail throw a db::Error whose message is "database is locked". Today that exception escapes from Main. Afterwards the status receives "Αποτυχία Αποστολής email: ΔΟΚΙΜΗ 123 (database is locked)", the PDF is deleted and the loop ends.

Some edges deserve care. If the failing row is the last one, rows.Eof() is true after MoveNext, but failureLine is not empty, so runComplete stays false. An exception with a blank text gives no empty parentheses, because the reason is trimmed and tested first. The handler also covers the read of "TeachersMaster.Id", so a selection without that column now stops at its first produced row with the database layer's message. The surname and RegNo must still be present, since StoppedLine reads them and Main requires them of every selection. A mail refused by the server is a different matter: SmtpClient::Send reports it by returning false, so it should not reach this handler.

This does change what a caller notices: an error while mailing a row no longer leaves Main as an exception but appears in the status, with runComplete false. The panel calls provider.Main and holds the status text through its form, so the clerk should still see it, though it is worth checking that nothing there depends on catching that particular error. The comments about when the loop ends and what clears runComplete speak only of stopping early or a failed PDF, so they have to cover a row that failed in mailing as well.

Tests should pin down the reason after a throwing producer and the unchanged line after one that returns false. For mailing, dropping the TeachersMaster table before a run with a ready session should probably provoke the error; the test then expects no exception, a status with the mailing line, no file at PdfFileName and runComplete false. For the selection, invalid SQL should still throw db::Error out of Main, with the client no longer connected.

@@ -5,7 +5,8 @@
  * shared EmailRunState carries the client, settings, counters and empty-address tally from mail to
  * mail, and ShowEmailFailures turns them into the status text at the end. Mails go out only when
  * MailReady has been set beforehand; each return path of Main ends in RptTerminate, which
- * disconnects the client.
+ * disconnects the client. A selection that cannot be read disconnects it too, and its error goes on
+ * to the caller; an error met at a row stops the run and is told in the status text.
  */
 #include "mail/email_run.h"
 
@@ -29,6 +30,24 @@
 QString TextOf(const db::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The reason an exception carries: the database layer's message, else what() read as UTF-8.
+QString ReasonOf(const std::exception &failure)
+{
+    if (const auto *error = dynamic_cast<const db::Error *>(&failure))
+        return error->message().trimmed();
+    return QString::fromUtf8(failure.what()).trimmed();
+}
+
+// The status line of the row that stopped the run: what failed, the employee's surname and RegNo,
+// then the reason in parentheses when one is known.
+QString StoppedLine(const QString &what, const db::Recordset &row, const QString &reason)
+{
+    QString line = what + TextOf(row["surname"]) + QLatin1Char(' ') + TextOf(row["RegNo"]);
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    return line;
 }
 
 // The payslip file as the printer left it: the name itself, else the name with ".pdf".
@@ -196,7 +215,14 @@
     // Optional so the hourglass can be dropped before the message box; otherwise it lasts until
     // Main returns.
     std::optional<shell::WaitCursor> hourglass(std::in_place);
-    db::Recordset rows = services_.database.Query(pSql, params);
+    db::Recordset rows;
+    try {
+        rows = services_.database.Query(pSql, params);
+    } catch (...) {
+        // The error is the caller's to tell; the session is not left open behind it.
+        RptTerminate();
+        throw;
+    }
     if (rows.Eof()) {
         hourglass.reset();
         services_.messages.Info(
@@ -209,25 +235,34 @@
     // Read once per run; the pause follows every row, a failed one and the last one included.
     const int delay = SendDelayInMills();
     QString failureLine;
-    // The loop ends at the first row whose PDF could not be produced; the stop request is checked
-    // before each row, so the current mail always finishes.
+    // The loop ends at the first row whose PDF could not be produced or whose mailing met an
+    // error; the stop request is checked before each row, so it never cuts a mail short.
     while (!rows.Eof() && failureLine.isEmpty()) {
         if (services_.stopRequested && services_.stopRequested())
             break;
         // Clears any older file at this path so it is not taken for this row's payslip.
         QFile::remove(state.PdfFileName);
         bool produced = false;
+        QString reason;
         try {
             produced = producer_(rows, state.PdfFileName);
-        } catch (const std::exception &) {
-            produced = false;
+        } catch (const std::exception &failure) {
+            reason = ReasonOf(failure);
         }
         if (produced && pdf::PdfWritten(state.PdfFileName)) {
-            SendTeacherEmail(services_, rows["TeachersMaster.Id"].toInt());
+            // A refused mail is no exception; what arrives here is an error such as a failed read.
+            try {
+                SendTeacherEmail(services_, rows["TeachersMaster.Id"].toInt());
+            } catch (const std::exception &failure) {
+                failureLine = StoppedLine(QStringLiteral("Αποτυχία Αποστολής email: "), rows,
+                                          ReasonOf(failure));
+            }
         } else {
+            failureLine = StoppedLine(QStringLiteral("Αποτυχία Παραγωγής Αρχείου Εκτύπωσης: "),
+                                      rows, reason);
+        }
+        if (!failureLine.isEmpty()) {
             DeletePrinted(state.PdfFileName);
-            failureLine = QStringLiteral("Αποτυχία Παραγωγής Αρχείου Εκτύπωσης: ") +
-                          TextOf(rows["surname"]) + QLatin1Char(' ') + TextOf(rows["RegNo"]);
             services_.form.SetStatus(services_.form.Status() + failureLine);
         }
         if (services_.pause)
@@ -236,8 +271,8 @@
     }
     // Success is told only after every row was mailed; what was not reached is counted.
     const int notReached = rows.Eof() ? 0 : rows.RecordCount() - rows.Position();
-    // Refused or malformed mails do not clear runComplete; only stopping early or a failed PDF
-    // does.
+    // Refused or malformed mails do not clear runComplete; only stopping early, a failed PDF or an
+    // error while mailing a row does.
     state.runComplete = rows.Eof() && failureLine.isEmpty();
     ShowEmailFailures(services_);
     QStringList notes;
